The transformed-pattern check describes columns 0 to 4 and rows 0 to 1 but compares only the last column and row, always with a box at the origin. The accepted two-tile picture pattern compares no tile indices. A wrong first column or row would go unnoticed in both. Check both ends of these ranges, including transformed ranges that do not start at zero.

The comment on the `scale(2)` pattern promises a full range: the 100 x 40 box measures 50 x 20 in pattern space, so 10 unit tiles give columns 0 to 4 and rows 0 to 1. The assertions below it read only `LastCol` and `LastRow`. If `SvgPatternTiles` answered `FirstCol` as -1 for this input, the test would still pass, although an extra column would be painted. The accepted picture pattern has a similar gap: its comment speaks of two tiles, but the test checks only that `ImageTiles` returns true.

Adding two comparisons for the first column and row would make the comment true, but it would prove little. With the box at the origin and a pure scale, both first indices are 0, which is also the default value in `TSvgPatternTiles`. A version that never computed the first indices under a transform would pass. I therefore want transformed cases whose first indices differ from 0, and a small table of cases suits that because only the attributes, the box and the four indices vary. The existing `scale(2)` case stays as the first row, now with both ends compared.

The second case keeps `scale(2)` and the 10 x 10 tiles but starts the box at 40, 20. In pattern space it runs from 20 to 50 across and from 10 to 20 down, so the range is columns 2 to 4 and row 1 alone. The third case uses `translate(5,10)` with 25 x 40 tiles over the 100 x 40 box. Mapped back, the box runs from -5 to 95 and from -10 to 30, which needs columns -1 to 3 and rows -1 to 0. This case also fixes the direction of the mapping: applying the translation forwards would put the box at 5 to 105 and 10 to 50, giving columns 0 to 4 and rows 0 to 1. Each case gets its own result record, so no index can be left over from the case before.

For the picture pattern, the box 0, 0, 20, 10 with 10 x 10 tiles gives columns 0 to 1 and row 0. The acceptance already supports this: at four bytes a pixel a 4000 x 4000 picture takes 64 MB, and the same picture in three tiles is refused just above, so an extra column or row should not fit in the limit. The record `t` is shared with that refused call, so I make the acceptance an `ASSERT_TRUE`. Without it, a failure would lead to comparisons of indices that may belong to the previous call.

The refusals by tile count and draw count keep their inputs and expectations, and so does the `scale(0)` case. The new expectations follow from plain division of the mapped box by the tile size, and the scales and offsets are exactly representable as floats. A failure message in the table prints the pattern attributes, so two cases with the same transform can be told apart by the box, which I print as well through its left edge.

@@ -90,13 +90,29 @@
   TSvgPatternTiles t;
   // A scale of zero cannot be inverted, so the box has no counterpart in pattern space.
   EXPECT_FALSE(Tiles("<pattern id=p width=0.5 height=0.5 patternTransform='scale(0)'></pattern>", {0, 0, 10, 10}, t));
-  ASSERT_TRUE(Tiles("<pattern id=p patternUnits=userSpaceOnUse width=10 height=10 patternTransform='scale(2)'>"
-                    "</pattern>",
-                    {0, 0, 100, 40}, t));
-  // Under scale(2) the 100 x 40 box measures 50 x 20 in pattern space: columns 0 to 4 and rows 0
-  // to 1 of 10 unit tiles.
-  EXPECT_EQ(t.LastCol, 4);
-  EXPECT_EQ(t.LastRow, 1);
+  const struct {
+    const char* Extra;
+    TRectF Box;
+    // First and last column and row, both inclusive.
+    int32_t C0, C1, R0, R1;
+  } cases[] = {
+      // Under scale(2) the 100 x 40 box measures 50 x 20 in pattern space: columns 0 to 4 and rows 0
+      // to 1 of 10 unit tiles.
+      {"width=10 height=10 patternTransform='scale(2)'", {0, 0, 100, 40}, 0, 4, 0, 1},
+      // This box runs from 20 to 50 across and from 10 to 20 down in pattern space.
+      {"width=10 height=10 patternTransform='scale(2)'", {40, 20, 100, 40}, 2, 4, 1, 1},
+      // Mapped back, the box runs from -5 to 95 across and from -10 to 30 down.
+      {"width=25 height=40 patternTransform='translate(5,10)'", {0, 0, 100, 40}, -1, 3, -1, 0},
+  };
+  for (const auto& c : cases) {
+    TSvgPatternTiles tiles;
+    const std::string p = std::string("<pattern id=p patternUnits=userSpaceOnUse ") + c.Extra + "></pattern>";
+    ASSERT_TRUE(Tiles(p, c.Box, tiles)) << c.Extra << " from " << c.Box.Left;
+    EXPECT_EQ(tiles.FirstCol, c.C0) << c.Extra << " from " << c.Box.Left;
+    EXPECT_EQ(tiles.LastCol, c.C1) << c.Extra << " from " << c.Box.Left;
+    EXPECT_EQ(tiles.FirstRow, c.R0) << c.Extra << " from " << c.Box.Left;
+    EXPECT_EQ(tiles.LastRow, c.R1) << c.Extra << " from " << c.Box.Left;
+  }
   // 200 x 200 tiles pass the tile limit; 100 tiles of 500 elements the draw limit.
   EXPECT_FALSE(Tiles("<pattern id=p width=0.005 height=0.005></pattern>", {0, 0, 100, 100}, t));
   EXPECT_TRUE(Tiles("<pattern id=p width=0.01 height=0.01></pattern>", {0, 0, 100, 100}, t));
@@ -154,9 +170,14 @@
                           "<image id=i width=10 height=10 preserveAspectRatio=xMidYMid /></pattern>",
                           {0, 0, 30, 10}, 4000, 4000, t, degenerate));
   // Two tiles come to 128 MB at four bytes a pixel, which is accepted.
-  EXPECT_TRUE(ImageTiles("<pattern id=p patternUnits=userSpaceOnUse width=10 height=10>"
+  ASSERT_TRUE(ImageTiles("<pattern id=p patternUnits=userSpaceOnUse width=10 height=10>"
                          "<image id=i width=10 height=10 preserveAspectRatio=xMidYMid /></pattern>",
                          {0, 0, 20, 10}, 4000, 4000, t, degenerate));
+  // The two tiles lie side by side from the origin.
+  EXPECT_EQ(t.FirstCol, 0);
+  EXPECT_EQ(t.LastCol, 1);
+  EXPECT_EQ(t.FirstRow, 0);
+  EXPECT_EQ(t.LastRow, 0);
   // The other values are 1 and 0, so the first one is refused by itself and not through a large
   // product.
   EXPECT_FALSE(SvgImageTileBudget(32769, 1, 0, 0));
